The writer tests check freshly serialised frontmatter, new document bodies and reading a document back, but nothing in this file checks what happens when some columns of an existing document are updated. That is where a user's own text is most at risk: comments, spacing, number spellings and the body must survive an update of another column. Cover the text of a single entry, the line breaks around a given body, updates of a handwritten document with their stamps and refusals, and randomized updates that must leave the other columns reading as before.

The comment at the top of the file names two subjects: exact texts of entries and blocks, and randomized round trips of whole rows. Both start from values and produce text. The writer also works in the other direction, because `updated_document` takes the text of an existing document and a few assigned columns. It promises that every other byte of the frontmatter stays as it was. No test in this file calls it, so a regression there would pass these tests unnoticed.

That gap matters more than a missing case for a fresh document. When `serialize_frontmatter` builds a block, the whole text belongs to the writer and only the values count. When a document is updated, most of the text belongs to the user. If a hexadecimal number is respelled as a decimal or a comment disappears, the row may still compare equal, so a test that only compares values does not notice. I therefore want exact text checks for updates as well as value checks.

I start with the smallest piece, `frontmatter_entry`. It writes one entry without a final line break, using the declared type for a declared field and quoted display text for any other column. The sharpest contrast is the same integer under two names: with `sample_schema`, the value 7 under `count` gives `count: 7`, while under `extra` it gives `extra: "7"`. A list, an empty list and a dict complete the case, since the first and last continue on the following lines and the empty list stays inline.

The second small piece is `composed_body`, which puts a given body in the form that follows the frontmatter. It adds a line break at each end that lacks one. Four spellings of the same word, with and without a break at either end, must all become `"\ntext\n"`. A body that already has two breaks at each end must come back unchanged, which rules out an implementation that trims first and then adds. I leave the empty body out, because the description does not settle whether it needs one break or two.

For `updated_document` itself I want a fixture that the writer would never produce. If the fixture came from `serialize_frontmatter`, a function that parsed the document and serialised it again could pass, because its spelling would match. So the document holds a comment, three spaces before `0x1F`, and a flow mapping with a single-quoted string. Any attempt to rebuild the frontmatter from values changes at least one of these.

Take that document with `title: Old` between `count` and `owner`, and assign `New` to `title` and a one-item list to `tags`. Today no check in this file looks at the outcome. With the new case, the text must begin with the untouched comment and `count:   0x1F`, then `title: "New"`, then the untouched `owner` line, then the `tags` entry, and then the old `created` line. Keeping `title` between two other entries makes the phrase "in place" testable, because moving it to the end would break the comparison.

The `modified` stamp needs separate care, since its text is the current time. A fixed expected string is impossible there, and I do not want to replace the clock for a test. The shared helper compares everything before the stamp and everything from the closing delimiter on. It then reads `modified` through the project's own reader, requires it to parse as a datetime, and requires it to differ from the fixture's 2020 value. This leaves open how the stamp is quoted, which is not what these cases are about.

Some columns of a row do not belong in the frontmatter at all: `path`, `h1` and any column that names a section. The section may be declared by the schema, as `Summary` is, or stand only in the document, as `History` does in the fixture. Assigning all four must leave the frontmatter before `modified` and the body exactly as they were. `History` is the valuable one, because a check against the schema alone would miss it and write a stray key.

A body given with the update replaces the document's own. I pass `"\n# New\n"`, which already has a line break at both ends, so the expectation holds whether or not the function composes the body itself. I also assign no columns in that call. Whether `History` would still count as a section once the new body no longer contains it is a question I would have to check first, and the case does not need it.

A document may also have no stamps at all. For `"---\ntitle: Old\n---\nbody\n"`, both `created` and `modified` must appear while `title: Old` keeps its unquoted spelling, since nothing assigned it. I check that `created` reads as a datetime but do not compare it with `modified`. The two are probably taken from one reading of the clock, yet nothing I rely on states that, and a test that depends on it could fail at a second boundary.

The refusals are the last fixed case. Text without frontmatter must give "No frontmatter in a.md", and an opened block that never closes must give "Unclosed frontmatter in a.md", both with kind `Other`. The file name comes from the last argument, so no file on disk is needed. These messages matter because a silent fallback, such as treating the whole text as a body, would write a second frontmatter block over the user's document.

Fixed documents cannot cover the quoting rules, so the random test should exercise updates too. Each of its 500 rounds already holds a serialised document and the row read back from it, called `back`. I extend the round by assigning a new `title`, `tags` and `code`, then reading the updated text again. That reuses the existing generators and the seed trace. The alternative, a second random test, would have to copy all of the row building or move it into a helper first.

Suppose a round wrote `code` as null and the update assigns 42. The present round ends once the null has read back as null. The extended round expects the updated document to read as `back` with `code` equal to 42 and the new `title` and `tags`. Comparing whole `Row` values is stricter than the loop above it, because a column gained, lost or altered fails, and that includes `created`. Only `modified` is copied from the new row before the comparison, since its time may move on.

I compare the rows with `EXPECT_TRUE(again == expected)` instead of `EXPECT_EQ`, because `Row` has an equality operator but I know of no readable printer for it. The failure message therefore carries both documents, which is what one needs to see the damage. The existing per-column checks stay as they are, so a plain round-trip failure still names its column. The comments at the top of the file and above the random test must mention updates, otherwise they would describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The document writer: exact texts of entries and blocks, and randomized
-// round trips of whole rows through the project's own document reader and row
+// The document writer: exact texts of entries and blocks, updates that leave
+// the rest of an existing document as it was, and randomized round trips of
+// whole rows and of updates through the project's own document reader and row
 // conversion, which is what guarantees a write never changes a value.
 
 #include <gtest/gtest.h>
@@ -99,6 +100,19 @@
     EXPECT_EQ(format_yaml_dict(make_dict({{"k", Value(1)}}), 0), "\nk: 1");
 }
 
+// One entry alone: the declared type decides the YAML, an undeclared column is quoted display text,
+// and no line break ends the entry.
+TEST(FrontmatterEntry, DeclaredTypeOrQuotedDisplayText) {
+    const Schema schema = sample_schema();
+    EXPECT_EQ(frontmatter_entry("title", Value("Hi"), schema), "title: \"Hi\"");
+    EXPECT_EQ(frontmatter_entry("tags", Value(List{"a", "2024"}), schema), "tags:\n  - a\n  - \"2024\"");
+    EXPECT_EQ(frontmatter_entry("tags", Value(List{}), schema), "tags: []");
+    EXPECT_EQ(frontmatter_entry("owner", Value(make_dict({{"team", Value("docs")}, {"size", Value(3)}})), schema),
+              "owner:\n  team: \"docs\"\n  size: 3");
+    EXPECT_EQ(frontmatter_entry("count", Value(7), schema), "count: 7");
+    EXPECT_EQ(frontmatter_entry("extra", Value(7), schema), "extra: \"7\"");
+}
+
 // Only frontmatter columns are written: path, h1 and the Summary section are left out, the
 // undeclared int becomes the quoted text "7", and the row's own modified value is replaced by the
 // current time.
@@ -142,6 +156,14 @@
     EXPECT_EQ(block, "---\ncreated: \"" + created + "\"\nmodified: \"" + created + "\"\n---\n");
 }
 
+// A line break is supplied only at an end that lacks one; further ones are kept.
+TEST(ComposedBody, LineBreaksAreAddedOnlyWhereMissing) {
+    for (const char* body : {"text", "\ntext", "text\n", "\ntext\n"}) {
+        EXPECT_EQ(composed_body(body), "\ntext\n") << body;
+    }
+    EXPECT_EQ(composed_body("\n\ntext\n\n"), "\n\ntext\n\n");
+}
+
 TEST(NewDocumentBody, TitleAndSections) {
     Row row;
     row.set("title", Value("My Title"));
@@ -158,7 +180,8 @@
     EXPECT_EQ(new_document_body(Row{}, sample_schema()).substr(0, 4), "\n# \n");
 }
 
-// Any row of declared values survives serialisation and parsing unchanged.
+// Any row of declared values survives serialisation and parsing unchanged, and an update of some
+// columns of the written document changes how those columns read and no others but modified.
 TEST(SerializeFrontmatter, RandomRowsReadBackAsTheSameValues) {
     // The trace tags every failure in this test with the seed value, so a failing round can be
     // rerun.
@@ -219,6 +242,22 @@
             EXPECT_EQ(*read, value) << name << ": " << to_display_string(*read) << " vs " << to_display_string(value)
                                     << "\n" << document;
         }
+
+        // A string, a list and a null get new values.
+        Row changes;
+        changes.set("title", Value(random_text(random, 20)));
+        changes.set("tags", Value(random_list()));
+        changes.set("code", Value(integer(random)));
+        Row expected = back;
+        for (const auto& [name, value] : changes) {
+            expected.set(name, value);
+        }
+        const std::string updated = updated_document(document, changes, schema, std::nullopt, "doc.md");
+        const Row again = to_row(parse_text(updated, "doc.md", false), schema);
+        ASSERT_TRUE(again.contains("modified")) << updated;
+        // The time may have moved on since the first write.
+        expected.set("modified", *again.find("modified"));
+        EXPECT_TRUE(again == expected) << document << "\nbecame\n" << updated;
     }
 }
 
@@ -297,6 +336,78 @@
         ADD_FAILURE();
     } catch (const VornError& error) {
         EXPECT_EQ(error.kind(), VornError::Kind::Io);
+    }
+}
+
+// ---- updated_document ----
+
+// A document up to its modified stamp, in spellings the writer itself does not use: a comment, a
+// hexadecimal number after extra spaces and a flow mapping.
+std::string handwritten_head(const std::string& title_entry, const std::string& added = {}) {
+    return "---\n# by hand\ncount:   0x1F\n" + title_entry + "\nowner: {team: 'docs'}\n" + added +
+           "created: \"2020-01-01T00:00:00\"\n";
+}
+
+const std::string handwritten_body = "# T\n\n## History\n\nbody\n";
+const std::string handwritten_document =
+    handwritten_head("title: Old") + "modified: \"2020-01-01T00:00:00\"\n---\n" + handwritten_body;
+
+// Compares the texts around the modified stamp, which must itself be a new time.
+void expect_updated(const std::string& document, const std::string& head, const std::string& body) {
+    const std::string tail = "\n---\n" + body;
+    ASSERT_GE(document.size(), head.size() + tail.size()) << document;
+    EXPECT_EQ(document.substr(0, head.size()), head);
+    EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
+    const Row row = to_row(parse_text(document, "a.md", false), sample_schema());
+    const Value* modified = row.find("modified");
+    ASSERT_NE(modified, nullptr) << document;
+    EXPECT_TRUE(parse_datetime(to_display_string(*modified)).has_value()) << document;
+    EXPECT_NE(to_display_string(*modified), "2020-01-01T00:00:00");
+}
+
+TEST(UpdatedDocument, EntriesChangeInPlaceAndNewOnesPrecedeTheStamps) {
+    Row fields;
+    fields.set("title", Value("New"));
+    fields.set("tags", Value(List{"a"}));
+    expect_updated(updated_document(handwritten_document, fields, sample_schema(), std::nullopt, "a.md"),
+                   handwritten_head("title: \"New\"", "tags:\n  - a\n"), handwritten_body);
+}
+
+TEST(UpdatedDocument, BodyColumnsAreNotWrittenAndAGivenBodyReplacesTheOwn) {
+    Row fields;
+    fields.set("path", Value("b.md"));
+    fields.set("h1", Value("Other"));
+    // Summary is a section of the schema, History one of the document alone.
+    fields.set("Summary", Value("x"));
+    fields.set("History", Value("x"));
+    const std::string head = handwritten_head("title: Old");
+    expect_updated(updated_document(handwritten_document, fields, sample_schema(), std::nullopt, "a.md"), head,
+                   handwritten_body);
+    const std::string body = "\n# New\n";
+    expect_updated(updated_document(handwritten_document, Row{}, sample_schema(), body, "a.md"), head, body);
+}
+
+TEST(UpdatedDocument, MissingStampsAreAdded) {
+    const std::string updated =
+        updated_document("---\ntitle: Old\n---\nbody\n", Row{}, sample_schema(), std::nullopt, "a.md");
+    expect_updated(updated, "---\ntitle: Old\n", "body\n");
+    const Row row = to_row(parse_text(updated, "a.md", false), sample_schema());
+    const Value* created = row.find("created");
+    ASSERT_NE(created, nullptr) << updated;
+    EXPECT_TRUE(parse_datetime(to_display_string(*created)).has_value()) << updated;
+}
+
+TEST(UpdatedDocument, IncompleteFrontmatterIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no frontmatter\n", "No frontmatter in a.md"}, {"---\na: 1\n", "Unclosed frontmatter in a.md"}};
+    for (const auto& [content, message] : cases) {
+        try {
+            updated_document(content, Row{}, sample_schema(), std::nullopt, "a.md");
+            ADD_FAILURE() << content;
+        } catch (const VornError& error) {
+            EXPECT_EQ(error.kind(), VornError::Kind::Other);
+            EXPECT_EQ(error.message(), message);
+        }
     }
 }
 
